The lap composition test compares a position's coordinates, satellites and fix, but not its UTC time, so a composed lap could lose or change that time unnoticed. The time should be compared too. Positions with no fix details, with all of them, and with only some of them should also be covered. Composed laps should carry the same details as the position they were given.

The check for `Location::Lap` compares `longitude()`, `latitude()`, `satellites()` and `fix()` between the lap composed from values and the lap composed from ready parts. It says nothing about `utc()`. `Location::Sample` declares that as a third optional detail beside the other two, and one of its constructors takes all three as separate optionals, so any mix of present and absent is a legitimate sample. A composition path that rebuilt a position from its coordinates, satellites and fix would satisfy the present check while dropping the time.

Take a sample at 24.941, 60.171 with 7 satellites, fix 1 and a UTC time of 2024-06-01 08:05:07. Suppose one lap keeps the whole sample and the other loses the time. The four present comparisons see equal coordinates, 7 against 7 and 1 against 1, so they pass. With `utc()` compared through `ExpectSameOptional`, the `valid()` values are true and false, and the assertion fails. For a sample with no fix details, all three optionals are absent on both sides and the comparison passes, as it should.

I put the comparison of two positions into a helper, `ExpectSameLocation`, because two tests now need the same rule and a second copy could easily miss a field again. The existing check calls it and keeps its four comparisons, with the time as a fifth. I prefer a separate test for the new samples to another loop around the existing test. That test is about combinations of all the parts, and a further loop would repeat every other comparison for each position. The new test therefore uses default readings, a default base lap and a default distance lap, since only the position matters there.

The new test uses three samples: coordinates alone, all details present, and a fix and a time without satellites. The last one matters because it tells details handled one by one from details handled as a group. Each sample goes through the same 32 values of `parts`, and both composed laps are compared with the original sample, not merely with each other. Two laps that both lost the time would agree with each other but not with the sample. `ExpectSameKind` should run the comparison just for laps that have a location, so settings without one still check that both laps lack it. Which bit selects the location is up to `ComposeLap`, so the test does not assume one.

Exact equality of the coordinates is right here, because the composed lap should hold a copy and no arithmetic is involved. `DateTime` has its own `operator==`, so the time needs no special key. Nothing outside the tests has to change: `Location::Lap` takes a whole `Sample`, and both ways of composing probably copy it complete. The traces name the sample's position in the array and the value of `parts`, so a failure points to one case.

@@ -45,6 +45,15 @@
     ASSERT_EQ(ka != nullptr, kb != nullptr) << typeid(Kind).name();
     if (ka)
         check(*ka, *kb);
+}
+
+// The fix details of a position are optional one by one, so each is compared on its own.
+void ExpectSameLocation(Location::Sample const& a, Location::Sample const& b) {
+    EXPECT_EQ(a.longitude(), b.longitude());
+    EXPECT_EQ(a.latitude(), b.latitude());
+    ExpectSameOptional(a.satellites(), b.satellites());
+    ExpectSameOptional(a.fix(), b.fix());
+    ExpectSameOptional(a.utc(), b.utc());
 }
 
 } // namespace
@@ -122,11 +131,42 @@
                 ExpectSameReading(a.cadence(), b.cadence());
             });
             ExpectSameKind<Location::Lap>(*fromValues, *fromParts, [](auto const& a, auto const& b) {
-                EXPECT_EQ(a.location().longitude(), b.location().longitude());
-                EXPECT_EQ(a.location().latitude(), b.location().latitude());
-                ExpectSameOptional(a.location().satellites(), b.location().satellites());
-                ExpectSameOptional(a.location().fix(), b.location().fix());
+                ExpectSameLocation(a.location(), b.location());
             });
         }
     }
 }
+
+TEST(ComposeLap, LocationKeepsItsFixDetails) {
+    // Only the position matters here, so every other part is a default one.
+    Circuit::Lap const base;
+    Essential<Heartrate::Sample> const heartrate;
+    Essential<Speed::Sample> const speed;
+    Essential<Pace::Sample> const pace;
+    Distance::Lap const distance;
+    Essential<unsigned char> const cadence;
+    DateTime const utc(Date(2024, 6, 1), Time(8, 5, 7));
+    // No detail, every detail, and a mix that details handled as a group would not survive.
+    Location::Sample const samples[] = {
+        Location::Sample(24.941, 60.171),
+        Location::Sample(24.941, 60.171, 7, 1, utc),
+        Location::Sample(24.941, 60.171, Optional<unsigned int>(), Optional<unsigned int>(1u),
+                         Optional<DateTime>(utc)),
+    };
+    for (Location::Sample const& sample : samples) {
+        SCOPED_TRACE(&sample - samples);
+        for (unsigned int parts = 0; parts < 32; ++parts) {
+            SCOPED_TRACE(parts);
+            std::unique_ptr<Circuit::Lap> const fromValues(Exercise::ComposeLap(
+                base, parts, heartrate, speed, pace, distance, cadence, sample));
+            std::unique_ptr<Circuit::Lap> const fromParts(Exercise::ComposeLap(
+                base, parts, Heartrate::Lap(heartrate), Speed::Lap(speed), Pace::Lap(pace),
+                distance, Cadence::Lap(cadence), Location::Lap(sample)));
+            // Both are held against the sample, so a detail lost by both would still show.
+            ExpectSameKind<Location::Lap>(*fromValues, *fromParts, [&](auto const& a, auto const& b) {
+                ExpectSameLocation(a.location(), sample);
+                ExpectSameLocation(b.location(), sample);
+            });
+        }
+    }
+}
